The option tests are not independent of each other. They set `PATH`, `HOME` and their own variables for the whole process and never put them back, so `PATH` ends up naming a scratch folder that no longer exists. Running the suite twice in one process can therefore fail for no real reason. Each test should leave the environment and working folder as it found them, and the long tests should be split by subject. Please also cover what is unchecked today: the accepted ends of the timeout range, `--version`, the remaining defaults, and program lookup by name and by path.

The tests change state that belongs to the whole process. `setenv` gives `IDLE_TEST_WORD`, `IDLE_TEST_GLOB`, `HOME` and `PATH` new values, and nothing restores any of them. GoogleTest runs the tests of one binary in one process unless the runner separates them, so a value set in one test is still there for whatever runs next.

`PATH` is the variable that does real harm. The default-saver checks first set it to `/nonexistent` and then to `path_dir.dir`, and the test ends with that second value in place. `path_dir` is a `Scratch`, whose destructor removes the folder, so from then on `PATH` names a folder that does not exist.

Suppose the process starts with `PATH` as `/usr/bin:/bin` and the tests are repeated in it. On the first pass the lock case finds `sh`, goes on to refuse `/nonexistent/locker`, and the message contains `--lock-command`. On the second pass `PATH` is something like `/tmp/orrelune-idle-path-XXXXXX`, so `sh` is not found. `resolve_commands` still returns false, but the message is then probably about the saver, and the check for `--lock-command` fails. With the value put back, the second pass sees `/usr/bin:/bin` again and behaves like the first.

The working folder has a milder form of the same weakness. The splitting test saves the current path in `before`, moves into the scratch folder and goes back with a call on its last line. A failed `EXPECT_EQ` does not stop the test, so the usual path is fine. An exception would skip that call, and the process would stay in a folder that `Scratch` is about to remove.

I could add a matching restore call at the end of each test, but that has exactly the weakness just described, and every future `setenv` would need its author to remember it. A fixture with `SetUp` and `TearDown` would work, but it would need a fixed list of variables to save, kept far from the tests that set them. Scope guards fit better, because `Scratch` already cleans up in its destructor and the tests rely on that.

`EnvGuard` records the old value in a `std::optional<std::string>`, because a variable that is unset and a variable that is set to the empty string are different states. Its destructor must unset the former and set the latter back to empty. It copies the value that `getenv` returns, since a later `setenv` may invalidate the pointer. A null `value` means unset, both on entry and on restore, so a single `put` serves both directions.

That null case has an immediate use in the refusal table, which depends on `IDLE_TEST_UNSET` being absent. Today nothing ensures that, so a stray variable in the developer's shell would change the outcome. Unsetting it through the guard makes the name true for the duration of the test.

`FolderGuard` does the same for the current folder. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor that throws ends the program. Declaration order matters as well. In the splitting test the guard is declared after the `Scratch`, so it is destroyed first, and the process has left the folder before the folder is removed.

Once state is scoped, the long tests can be split without depending on what ran before. The defaults, the abbreviations and the order of options each get their own test with their own `Options` and `message`, and the default saver moves out of the test about commands that must name a program. The existing checks move with them and keep their expected values. A failure then names the behaviour that broke.

The split also exposes a few gaps worth closing. The defaults check looks only at `timeout` and `lock_after`, although `Options` also promises an empty `command`, an empty `lock_command` and `verbose` off. The order checks cover `Parsed::error` and `Parsed::help`, but `Parsed::version` is a result of its own, and a plain `--version` should give it.

The timeout range deserves a check from the accepting side. The header sets `max_seconds` to 86400, and a parser that compared with `>=` instead of `>` would wrongly refuse `--timeout 86400`. The explicit values in the lines I am replacing are both 30, which would not reveal that. The new test passes 1 and `max_seconds` and expects `Parsed::run` with the same number in `options.timeout`. I write the upper end as `max_seconds` so that the test follows the constant.

`find_program` has a clear contract in the header, but these tests reach it only through `resolve_commands`, if at all. I call it directly with two folders on `PATH`. With `both` in each folder, the answer must be the path in the first, and with `later` only in the second, the search must go on and return that path. A name that holds a slash must come back unchanged when it is executable, and a missing or non-executable file must give an empty string. I leave out the case of a non-executable file in an earlier folder hiding an executable one in a later folder, since the header does not settle it clearly.

For the default saver I add one combination. The present lines try the folder beside the watcher only while `PATH` also holds a saver, which proves precedence but not that the first folder is enough by itself. With `PATH` at `/nonexistent` and `beside_dir.dir` as the second argument, the command should be the `orrelune` in that folder followed by `/s`. The failing case with neither folder stays in the same inner scope, which ends before `PATH` takes its next value.

Creating an executable file is now needed in two tests, so a small `make_program` does it and returns the path, which the expectations can then use directly. The includes grow by `<cstdlib>`, `<optional>` and `<system_error>` for what the guards use. Nothing outside the tests needs to change, because the new checks only state what the header already promises. What remains to be confirmed is that the suite passes both once and repeated in one process.

@@ -6,14 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope: the tests may share one process, and so one environment.
+struct EnvGuard {
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+
+    EnvGuard(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        put(value);
+    }
+    ~EnvGuard() { put(before ? before->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void put(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Works in `dir` until the end of the scope, then goes back to the folder before it. Declare it
+// after the Scratch it enters, so that it leaves the folder before the folder is removed.
+struct FolderGuard {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit FolderGuard(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~FolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+};
+
+// Puts an executable file called `name` in `folder` and returns its path.
+std::string make_program(const Scratch& folder, const std::string& name) {
+    const std::string program = folder.dir + "/" + name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    chmod(program.c_str(), 0755);
+    return program;
+}
 
 // Adds a program name as argv[0] and ends argv with a null pointer. The pointers point into
 // `words`, which is taken by copy and so lives until parse_options returns.
@@ -26,6 +73,7 @@
 }
 
 TEST(IdleOptions, RefusesWithOneLineNamingTheArgument) {
+    const EnvGuard unset("IDLE_TEST_UNSET", nullptr);
     struct Case {
         std::vector<std::string> args;
         // A substring that the refusal message must contain.
@@ -76,7 +124,7 @@
 }
 
 TEST(IdleOptions, ReadsValuesAndSplitsCommandsAsAShell) {
-    setenv("IDLE_TEST_WORD", "two words", 1);
+    const EnvGuard word("IDLE_TEST_WORD", "two words");
     Options options;
     std::string message;
     ASSERT_EQ(parse({"--timeout=30", "--command", "saver --root 'a b' \"$IDLE_TEST_WORD\" c\\ d", "--lock-after", "60",
@@ -89,21 +137,47 @@
     EXPECT_EQ(options.lock_after, 60u);
     EXPECT_EQ(options.lock_command, (std::vector<std::string>{"locker", "-n"}));
     EXPECT_TRUE(options.verbose);
-
+}
+
+TEST(IdleOptions, GivesDefaultsWithoutOptions) {
     Options defaults;
+    std::string message;
     // With no options the timeout is 300 and locking is off (0).
     EXPECT_EQ(parse({}, &defaults, &message), Parsed::run);
     EXPECT_EQ(defaults.timeout, 300u);
     EXPECT_EQ(defaults.lock_after, 0u);
+    // Both commands stay empty: the defaults are filled in later.
+    EXPECT_TRUE(defaults.command.empty());
+    EXPECT_TRUE(defaults.lock_command.empty());
+    EXPECT_FALSE(defaults.verbose);
+}
+
+TEST(IdleOptions, AcceptsBothEndsOfTheTimeoutRange) {
+    for (const unsigned seconds : {1u, max_seconds}) {
+        Options options;
+        std::string message;
+        EXPECT_EQ(parse({"--timeout", std::to_string(seconds)}, &options, &message), Parsed::run) << message;
+        EXPECT_EQ(options.timeout, seconds);
+    }
+}
+
+TEST(IdleOptions, TakesUnambiguousAbbreviations) {
     Options abbreviated;
+    std::string message;
     // A prefix that fits only one option counts as that option.
     EXPECT_EQ(parse({"--time=30", "--verb"}, &abbreviated, &message), Parsed::run) << message;
     EXPECT_EQ(abbreviated.timeout, 30u);
     EXPECT_TRUE(abbreviated.verbose);
+}
+
+TEST(IdleOptions, GivesHelpAndVersionInOrder) {
+    Options options;
+    std::string message;
     // Order decides the outcome: a bad value before --help is an error, while --help first gives
     // help before the bad value is read.
-    EXPECT_EQ(parse({"--timeout", "abc", "--help"}, &defaults, &message), Parsed::error);
-    EXPECT_EQ(parse({"--help", "--timeout", "abc"}, &defaults, &message), Parsed::help);
+    EXPECT_EQ(parse({"--timeout", "abc", "--help"}, &options, &message), Parsed::error);
+    EXPECT_EQ(parse({"--help", "--timeout", "abc"}, &options, &message), Parsed::help);
+    EXPECT_EQ(parse({"--version"}, &options, &message), Parsed::version);
 }
 
 // Quotes, backslashes, $NAME and ~ as a shell takes them, but no file
@@ -111,13 +185,11 @@
 TEST(IdleOptions, SplitsCommandsWithoutExpandingFileNames) {
     const Scratch dir("orrelune-idle-split");
     for (const char* name : {"a.c", "b.c"}) std::ofstream(dir.dir + "/" + name) << "";
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The test runs in a folder holding a.c and b.c, so any file-name expansion would show. The
-    // folder is restored at the end, since EXPECT failures do not stop the test.
-    std::filesystem::current_path(dir.dir);
-    setenv("IDLE_TEST_WORD", "two words", 1);
-    setenv("IDLE_TEST_GLOB", "*.c", 1);
-    setenv("HOME", "/home/someone", 1);
+    // The test runs in a folder holding a.c and b.c, so any file-name expansion would show.
+    const FolderGuard folder(dir.dir);
+    const EnvGuard word("IDLE_TEST_WORD", "two words");
+    const EnvGuard glob("IDLE_TEST_GLOB", "*.c");
+    const EnvGuard home("HOME", "/home/someone");
     struct Case {
         std::string line;
         std::vector<std::string> words;
@@ -140,7 +212,6 @@
         EXPECT_TRUE(split_command(c.line, &words, &message)) << c.line << ": " << message;
         EXPECT_EQ(words, c.words) << c.line;
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(IdleOptions, CommandsMustNameAProgram) {
@@ -157,32 +228,57 @@
     EXPECT_FALSE(resolve_commands(&folder, "/nonexistent", &message));
 
     Options lock;
+    // sh is found on the PATH the tests started with, so the refusal is about the locker.
     lock.command = {"sh"};
     lock.lock_after = 5;
     lock.lock_command = {"/nonexistent/locker"};
     EXPECT_FALSE(resolve_commands(&lock, "/nonexistent", &message));
     EXPECT_NE(message.find("--lock-command"), std::string::npos) << message;
-
-    // The default saver: the one beside the watcher before the one on PATH.
+}
+
+// The default saver: the one beside the watcher before the one on PATH.
+TEST(IdleOptions, FindsTheDefaultSaver) {
     const Scratch beside_dir("orrelune-idle-beside"), path_dir("orrelune-idle-path");
-    for (const Scratch* dir : {&beside_dir, &path_dir}) {
-        std::string program = dir->dir + "/orrelune";
-        std::ofstream(program) << "#!/bin/sh\n";
-        chmod(program.c_str(), 0755);
-    }
-    // With neither folder holding the default saver, resolving fails.
-    setenv("PATH", "/nonexistent", 1);
-    Options none;
-    EXPECT_FALSE(resolve_commands(&none, "/nonexistent", &message));
-    EXPECT_NE(message.find("orrelune is neither beside"), std::string::npos) << message;
-    setenv("PATH", path_dir.dir.c_str(), 1);
+    const std::string beside_saver = make_program(beside_dir, "orrelune");
+    const std::string path_saver = make_program(path_dir, "orrelune");
+    std::string message;
+    {
+        const EnvGuard path("PATH", "/nonexistent");
+        // With neither folder holding the default saver, resolving fails.
+        Options none;
+        EXPECT_FALSE(resolve_commands(&none, "/nonexistent", &message));
+        EXPECT_NE(message.find("orrelune is neither beside"), std::string::npos) << message;
+        // The one beside the watcher is enough without any on PATH.
+        Options alone;
+        EXPECT_TRUE(resolve_commands(&alone, beside_dir.dir, &message)) << message;
+        EXPECT_EQ(alone.command, (std::vector<std::string>{beside_saver, "/s"}));
+    }
+    const EnvGuard path("PATH", path_dir.dir.c_str());
     Options on_path, beside;
     EXPECT_TRUE(resolve_commands(&on_path, "/nonexistent", &message)) << message;
     // The default saver gets the argument "/s" after its path.
-    EXPECT_EQ(on_path.command, (std::vector<std::string>{path_dir.dir + "/orrelune", "/s"}));
+    EXPECT_EQ(on_path.command, (std::vector<std::string>{path_saver, "/s"}));
     // With a saver both beside the watcher and on PATH, the one beside it wins.
     EXPECT_TRUE(resolve_commands(&beside, beside_dir.dir, &message)) << message;
-    EXPECT_EQ(beside.command, (std::vector<std::string>{beside_dir.dir + "/orrelune", "/s"}));
+    EXPECT_EQ(beside.command, (std::vector<std::string>{beside_saver, "/s"}));
+}
+
+TEST(IdleOptions, FindsProgramsByNameOrPath) {
+    const Scratch first("orrelune-idle-first"), second("orrelune-idle-second");
+    const std::string in_first = make_program(first, "both");
+    make_program(second, "both");
+    const std::string in_second = make_program(second, "later");
+    std::ofstream(second.dir + "/plain") << "not executable\n";
+    const EnvGuard path("PATH", (first.dir + ":" + second.dir).c_str());
+    // A bare name is the first match on PATH.
+    EXPECT_EQ(find_program("both"), in_first);
+    EXPECT_EQ(find_program("later"), in_second);
+    EXPECT_EQ(find_program("absent"), "");
+    EXPECT_EQ(find_program("plain"), "");
+    // A name with a slash stands for itself, and PATH does not come into it.
+    EXPECT_EQ(find_program(in_second), in_second);
+    EXPECT_EQ(find_program("/nonexistent/later"), "");
+    EXPECT_EQ(find_program(second.dir + "/plain"), "");
 }
 
 }  // namespace
